The editor benchmarks time a full redraw and one knob turn, but not a picture of the panel, which the editor can also draw at a different scale from its own. Add timings for whole-panel pictures, both at the editor's scale and at another one, with the pixel counts the other benchmarks report, so that a slowdown in picture drawing shows up.

The opening comment sets out what is measured today: redrawing the 530 x 210 panel all at once, and one knob being turned, at 100, 150 and 200 percent. Both go through the editor's own off-screen bitmap at the editor's own scale. IPlugEditor also has DrawPicture, which takes a DisplayScale. Its declaration says that a picture at another scale than the editor's is drawn into a bitmap of its own and leaves the window alone. The VST side declares DrawEditorPicture with a scale argument, so a host can probably ask for such a picture at any time. Nothing here times that work.

A further percentage on BM_FullPanelRedraw would not measure it, because there the percentage sets the scale of the editor itself. The case I want has two independent scales, so BM_PanelPicture takes two arguments: the window's percent, passed to OpenedEditor, and the picture's percent, turned into a DisplayScale with ForFactor. I choose four pairs of 100 and 200 rather than every combination with 150. For each picture size there is then one run at the editor's scale and one at the other scale, and the difference between the two is the price of the separate bitmap and the change of scale.

Take a window at 100 and a picture at 200. Under the present benchmarks, 200 percent only ever means an editor that is itself at 200, and this pair cannot be expressed. With BM_PanelPicture the editor stays at 100 while the picture is 1060 x 420, so the pixels counter reads 445200. With the pair reversed, the editor is at 200 and the picture is 530 x 210, which gives 111300. The area therefore has to come from the picture's scale applied to Width() and Height(). WindowWidth() and WindowHeight() follow the editor's scale and would give the wrong count for both mixed pairs.

Two details need care. The first picture at a new scale probably loads that scale's art, which would distort a short run, so I draw one picture before the timed loop. If the editor drops that art again between pictures, reloading it is a real cost of each request and rightly stays in the timing. DrawPicture also returns a pointer, and I have not checked whether it can be null when a bitmap cannot be had. The loop therefore reports an error through SkipWithError and breaks, instead of reading Bits() from a null pointer.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment needs a sentence on the pictures, since its list would otherwise be incomplete. There is no behaviour for a unit test to pin down here. What is worth checking in the output is that the two runs with a 200 percent picture report the same pixels value, and likewise the two with a 100 percent picture.

@@ -1,6 +1,7 @@
 // Redrawing the effect's 530 x 210 panel: everything at once, and one knob being turned,
 // at 1x and at the device scales of high-density screens (150 and 200 percent: 2.25 and 4
-// times the pixels).
+// times the pixels). Also a picture of the whole panel, at the editor's own scale and at
+// another one.
 #include "bitmap/pixel_bitmap.h"
 #include "editor/plug_editor.h"
 #include "plugin/velmorande.h"
@@ -43,6 +44,32 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// A picture of the whole panel: at the editor's own scale it is drawn into the off-screen
+// bitmap, at another scale into a bitmap of its own while the editor keeps its scale.
+static void BM_PanelPicture(benchmark::State& state) {
+    VSTCLASS fx;
+    IPlugEditor& editor = OpenedEditor(fx, static_cast<int>(state.range(0)));
+    const DisplayScale scale = DisplayScale::ForFactor(state.range(1) / 100.0);
+    // The first picture may have to load the art of its scale: it is not timed.
+    editor.DrawPicture(scale);
+    for (auto _ : state) {
+        PixelBitmap* picture = editor.DrawPicture(scale);
+        if (!picture) {
+            state.SkipWithError("no picture of the panel");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->Bits());
+    }
+    CountPixels(state, scale.ToDevice(IPlugRect{0, 0, editor.Width(), editor.Height()}));
+}
+BENCHMARK(BM_PanelPicture)
+    ->ArgNames({"window", "picture"})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // A drag on the Feedback knob: one control changes, and only its area is redrawn.
 static void BM_OneKnobTurn(benchmark::State& state) {
     VSTCLASS fx;
